The benchmarks that draw the whole cloud report how long a draw took but not what it did. With the thread limit at 0 the machine picks the number of threads, and the report never says which number that was or how many threads painted. Nor does it show whether words were laid out anew or found kept, so a change in time is hard to explain. BM_DrawCloud, BM_DrawCloudNoWords, BM_DrawCloudFirstTime, BM_DrawCloudAfterFontChange and the Redraw benchmarks should report this beside their times. A redraw with 1, 100 or 1,000 new texts while the fonts stay is also wanted.

The loops in BM_DrawCloud and BM_DrawCloudNoWords call DrawCloud and nothing else, and TimeRedraws records only the seconds around one DrawCloud call. What comes out is a time, plus an item rate in BM_DrawCloud. Two runs with different times give no hint whether the drawing got slower, whether fewer threads took part, or whether words that used to be found kept were laid out again.

The thread question is the most awkward one. BM_DrawCloud, BM_DrawCloudNoWords, BM_DrawCloudFirstTime and BM_DrawCloudAfterFontChange copy an argument into DrawThreadLimit, and the value 0 leaves the number of threads to the machine's processors. A result for 0 from one machine therefore cannot be compared with one from another machine, because the number of threads behind it appears nowhere in the output.

The engine already keeps the facts I need. LaidOutWords holds, for the last draw, how many words were found kept and how many were laid out anew. ThreadCount gives the size of the thread pool with the calling thread included, and BandPainters gives the thread that painted each band of the last draw. Reading them changes nothing in the program, so only the benchmarks have to change.

I collect these values in a small struct, DrawWork, with a Count method that is called once after each timed draw and a Report method that is called after the loop. Report fills state.counters, which the benchmark library prints beside the time. The counters are laid_out, kept, bands, painters and drawing_threads. I avoid the plain name threads because the library uses that word for its own setting and the benchmarks use it for an argument.

Reading the values once after the loop would be simpler, but it would describe only the last draw. The number of threads that get hold of a band can differ from one draw to the next, since a worker may wake late. Averages say more, so the sums go out with Counter::kAvgIterations, which divides them by the iterations. This is right only while Count runs exactly once per iteration, and the comment on Count says so.

The exception is drawing_threads, which is a size and not a sum. Count stores the latest value and Report passes it on undivided. Putting it next to painters is the point of having both: a pool of 4 with painters near 2 means that half of the threads found no work.

As an example, suppose a draw leaves the band painters 0, 2, 0, 1, 2, 0 with a pool of four threads. Today the output shows only the time. With the counters, bands grows by 6, the bits 0, 1 and 2 are set in seen, and painters grows by 3, while drawing_threads reads 4. If a second draw is painted by all four threads, painters is reported as 3.5 over the two iterations.

A draw painted in one pass has no band painters, and an engine that never needed workers has no pool at all. In both cases the calling thread did the painting, so painters must be 1 and not 0, which is why the bit count is raised to at least 1. The bands counter stays at 0 there, which separates a one-pass draw from a banded draw in which the calling thread took every band. A pool has at most 16 threads, so 32 bits are enough for seen.

In the four loops that the library times itself, Count runs inside the timed part. It adds a few integers and walks a short vector without allocating, which should be negligible against a draw reported in milliseconds. Pausing the timer around it would probably disturb the result more than the counting does. In TimeRedraws I place Count after SetIterationTime, so the manual time does not include it at all.

BM_DrawCloudAfterFontChange needs some care because the workers may still be preparing fonts when Count reads the band painters. That vector is written by the draw only, and the draw has returned by then, so the read is safe. Count comes before the settling wait, so it sees the draw that was just timed.

The counters also put a check on a claim the Redraw pair makes. The replaced-records case draws another cloud and then times the original one from equal copies of its records, so its timed draw should show laid_out at 0 and kept at 1000, just like the plain case. The untimed draw inside before() does not spoil this, because the two LaidOutWords values describe only the latest draw.

What the Redraw pair lacks is a contrast: both cases are meant to find their layouts kept. BM_DrawCloudFirstTime and BM_DrawCloudAfterFontChange do lay words out anew, but they also make fonts, so the cost of new words alone cannot be read from them. I add BM_RedrawNewWords, which gives the first 1, 100 or 1,000 words a new text before each timed draw and leaves fonts and background alone. It goes through TimeRedraws, so storing the texts stays outside the measured time.

The texts have to be new in every round, or the kept layouts would serve them again. The prefix therefore carries a round number and an x before the word's own number: round 1 gives word 23 the text n1x23, while round 12 gives word 3 the text n12x3, so the two never coincide. For the argument 100 I expect laid_out near 100 and kept near 900. The boxes keep their old sizes, which does not matter because drawing never moves a word.

All present benchmark names and arguments stay as they are, so filters on them keep working. The visible difference is the additional counters and the three Redraw/new_words results; a script that reads fixed console columns would have to be checked. I add no hard failure on the counters, since these are measurements. A reader should check that a thread limit of 1 gives painters 1 and bands 0, and that the cloud without words gives laid_out 0 and kept 0.

@@ -3,11 +3,15 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench_clouds.h"
 #include "bench_support.h"
@@ -26,6 +30,51 @@
 using bench_clouds::PhotoLike;
 using bench_clouds::ThousandWordCloud;
 
+// What the timed draws of a benchmark did, reported beside its time:
+//   laid_out         words laid out anew, per draw
+//   kept             words whose layout was found kept, per draw
+//   bands            bands the picture was painted in, per draw; 0: one pass
+//   painters         threads that painted at least one band, per draw; 1 for
+//                    a draw in one pass
+//   drawing_threads  threads the engine keeps for drawing, the calling one
+//                    included: what a thread limit of 0 came to here
+struct DrawWork {
+    int64_t laidOut = 0;
+    int64_t kept = 0;
+    int64_t bands = 0;
+    int64_t painters = 0;
+    int threads = 1;
+
+    // Adds the draw just made. Call it once in every iteration, since the sums
+    // are divided by the iterations. It allocates nothing, so it may stand in
+    // the timed part of a loop.
+    void Count(const Engine& engine) {
+        laidOut += engine.render.LaidOutWords.laidOut;
+        kept += engine.render.LaidOutWords.found;
+        const std::shared_ptr<DrawThreads>& pool = engine.render.DrawingThreads;
+        threads = pool ? ThreadCount(*pool) : 1;
+        uint32_t seen = 0;  // bit k: thread k painted a band (at most 16 threads)
+        if (pool) {
+            const std::vector<int>& bandPainters = BandPainters(*pool);
+            bands += static_cast<int64_t>(bandPainters.size());
+            for (const int painter : bandPainters) seen |= uint32_t{1} << painter;
+        }
+        painters += std::max(1, std::popcount(seen));
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perDraw = [](int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["laid_out"] = perDraw(laidOut);
+        state.counters["kept"] = perDraw(kept);
+        state.counters["bands"] = perDraw(bands);
+        state.counters["painters"] = perDraw(painters);
+        state.counters["drawing_threads"] = benchmark::Counter(static_cast<double>(threads));
+    }
+};
+
 // Args: gray (the background greyed or not), threads (0: as many as the
 // machine offers, at most four; 1: everything on the calling thread).
 void BM_DrawCloud(benchmark::State& state) {
@@ -33,7 +82,12 @@
     auto engine = ThousandWordCloud(host, static_cast<int>(state.range(0)));
     engine->render.DrawThreadLimit = static_cast<int>(state.range(1));
     DrawCloud(*engine);  // fonts and the stretched background are made once
-    for (auto _ : state) DrawCloud(*engine);
+    DrawWork work;
+    for (auto _ : state) {
+        DrawCloud(*engine);
+        work.Count(*engine);
+    }
+    work.Report(state);
     state.SetItemsProcessed(state.iterations() * kMaxCloudWords);
 }
 BENCHMARK(BM_DrawCloud)
@@ -48,7 +102,12 @@
     engine->render.DrawThreadLimit = static_cast<int>(state.range(0));
     engine->doc->Settings.CloudWordCount = 0;
     DrawCloud(*engine);
-    for (auto _ : state) DrawCloud(*engine);
+    DrawWork work;
+    for (auto _ : state) {
+        DrawCloud(*engine);
+        work.Count(*engine);
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawCloudNoWords)
     ->ArgName("threads")
@@ -62,6 +121,7 @@
 void BM_DrawCloudFirstTime(benchmark::State& state) {
     QuietHost host;
     std::unique_ptr<Engine> engine;
+    DrawWork work;
     for (auto _ : state) {
         state.PauseTiming();
         engine.reset();  // the last engine and its threads end untimed
@@ -70,7 +130,9 @@
         engine->render.StretchedBackground = BackgroundCache{};
         state.ResumeTiming();
         DrawCloud(*engine);
-    }
+        work.Count(*engine);
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawCloudFirstTime)
     ->ArgName("threads")
@@ -90,9 +152,11 @@
     engine->render.DrawThreadLimit = static_cast<int>(state.range(0));
     const bool settle = state.range(1) != 0;
     DrawCloud(*engine);
+    DrawWork work;
     for (auto _ : state) {
         engine->doc->Settings.FontItalic = !engine->doc->Settings.FontItalic;
         DrawCloud(*engine);
+        work.Count(*engine);
         if (settle && engine->render.DrawingThreads) {
             state.PauseTiming();
             while (!WorkersIdle(*engine->render.DrawingThreads))
@@ -100,6 +164,7 @@
             state.ResumeTiming();
         }
     }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawCloudAfterFontChange)
     ->ArgNames({"threads", "settle"})
@@ -216,13 +281,16 @@
 
 template <typename Before>
 void TimeRedraws(benchmark::State& state, TwoClouds& clouds, Before before) {
+    DrawWork work;
     for (auto _ : state) {
         before();
         const auto start = std::chrono::steady_clock::now();
         DrawCloud(*clouds.engine);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        work.Count(*clouds.engine);  // the timed draw only, not one made by before()
+    }
+    work.Report(state);
 }
 
 void BM_RedrawPlain(benchmark::State& state) {
@@ -249,6 +317,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A redraw after the first range(0) words took texts never drawn before, the
+// fonts and the background kept: against Redraw/plain_1000, what measuring
+// and laying out new words costs without making any font. The texts differ
+// from round to round, so no layout kept from an earlier draw serves them.
+void BM_RedrawNewWords(benchmark::State& state) {
+    TwoClouds clouds;
+    const int newWords = static_cast<int>(state.range(0));
+    TimeRedraws(state, clouds, [&clouds, newWords, round = 0]() mutable {
+        const std::string prefix = "n" + std::to_string(round++) + "x";
+        for (int i = 1; i <= newWords; ++i)
+            StoreText(clouds.engine->doc->Words[i].Text, prefix + std::to_string(i));
+    });
+}
+BENCHMARK(BM_RedrawNewWords)
+    ->Name("Redraw/new_words")
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxCloudWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
